The row store lets a caller set a decimal cell directly, passing a pointer that is null for a null cell, but its tests change cells only through the general value setter. A fault in the decimal route would go unnoticed. We want it checked against the plain model: decimals that grow or shrink, nulls in both directions, the retrieved values and modified flags, and changes made after a save.

RowStore has two ways to change a cell: set, which takes a Value, and setDecimal, which takes a const Decimal* and treats a null pointer as a null cell. Model::set forwards to store.set and then records the new value in current and the flag in changed. Step also carries a Value, so everything that goes through apply takes the general route. setDecimal is a separate public entry and probably does its own encoding. It could therefore lose a flag or mishandle the null pointer while the checks made through Model::set still pass.

I want the model to have a matching setDecimal that calls the store's and keeps the same books: current becomes the decimal or an empty Value, and changed becomes true. expectSame can then compare the current cell, the retrieved cell and the flag of every column, so a wrong write that damages a neighbour also shows. I considered making Model::set choose the decimal entry whenever the Value holds a Decimal, but that would take existing coverage away from store.set. Giving Step a switch would complicate apply for the sake of one test. A small local struct with a pointer and a label is simpler, and the label appears in the failure message.

The inputs should cross the size boundaries of the encoding. The value 98765432109876543210.75 has more units than 64 bits can hold, so its cell needs the 18 bytes of kMaxDecimalCell, while -2.25 fits the short form. Two such wide cells in one row take 36 bytes, and with eight bytes of modified flags that already exceeds the 40 bytes of kSlotBytes. Setting both columns 1 and 2 of row 0 to the wide value therefore also makes the changes outgrow their slot. Row 1 starts with two adjacent nulls and a wide decimal, which covers a decimal set where the nulls share a byte and a wide cell that shrinks.

Take row 0, column 1, which is retrieved as 1.5. Today no check sends it through setDecimal. With the new test, the first step must read back 98765432109876543210.75, with 1.5 as the retrieved cell and the flag set. The later null pointer must read back as a null Value, still with 1.5 retrieved and the flag set, and the last step must give -2.25 with the same 1.5 behind it. This pins down that repeated changes keep the first retrieved value.

acceptAll then turns the current cells into the retrieved ones and clears the flags, so I follow it with two more changes. Setting row 0, column 2 to null must now show 98765432109876543210.75 as retrieved, and setting row 1, column 1 to that wide value must show null as retrieved. I leave out setting a cell to the value it already holds, because the header does not say whether that counts as a change for setDecimal. Only the tests change, and the existing cases keep using Model::set as they do now.

@@ -39,6 +39,13 @@
     void set(size_t row, int column, const Value& v) {
         store.set(row, column, v);
         current[row][size_t(column)] = v;
+        changed[row][size_t(column)] = true;
+    }
+
+    // The same through the store's own entry for decimals; null for a null cell.
+    void setDecimal(size_t row, int column, const Decimal* d) {
+        store.setDecimal(row, column, d);
+        current[row][size_t(column)] = d ? Value(*d) : Value();
         changed[row][size_t(column)] = true;
     }
 
@@ -168,6 +175,32 @@
     m.expectSame("after the copy");
 }
 
+// Decimals set without a Value around them: the cells, the retrieved cells
+// and the flags must be those a change through set() would leave.
+TEST(RowStore, DecimalsSetDirectlyKeepTheRetrievedValuesAndFlags) {
+    Model m({{text("A1"), dec("1.5"), Value(), text("红宝石")},
+             {text("A2"), Value(), Value(), dec("12345678901234567890.5")}});
+    const Decimal small = *Decimal::parse("-2.25"), big = *Decimal::parse("98765432109876543210.75");
+    struct Change { size_t row; int column; const Decimal* value; const char* what; };
+    const Change changes[] = {
+        {0, 1, &big, "small grows to big"},
+        {0, 2, &big, "null to big, the row's second wide change"},
+        {0, 1, nullptr, "big to null"},
+        {1, 2, &small, "one of two nulls set"},
+        {1, 3, &small, "big shrinks to small"},
+        {0, 1, &small, "null back to a decimal"},
+    };
+    for (const Change& c : changes) {
+        m.setDecimal(c.row, c.column, c.value);
+        m.expectSame(c.what);
+    }
+    m.acceptAll();
+    m.expectSame("after accept");
+    m.setDecimal(0, 2, nullptr);
+    m.setDecimal(1, 1, &big);
+    m.expectSame("changed after accept");
+}
+
 // A deleted row leaves the store with its changes and its retrieved cells,
 // which outlive the arena it was fetched into; an added row reads its
 // current cells as its retrieved ones until the save takes them.
